The half-speed check accepts a play whose stamps are wrong in the middle, as long as the first and the last picture fit together. A jerky play can therefore pass as a smooth one. Every picture should have to come at half speed after the one before it. A correct play should also pass however long it runs, while the fault and remark texts stay as they are.

playsAtHalfSpeed is meant to confirm that pictures come one after the other with stamps twice as far apart as they were recorded. Once judgeOrder has found no fault, it takes a single difference, from the stamp of the first picture to the stamp of the last, and compares that with 2 * kPtsPerMs times the recorded time between the same two pictures. No stamp in between is read, so an error that is made up for before the end goes unnoticed.

Take three pictures recorded at 1000, 1040 and 1080 ms that come out with the stamps 0, 3600 and 14400. The present code sees 14400 units against 180 * 80, which is also 14400, and adds ", half speed" to the remark. Yet the first step ran at normal speed and the second at a third of it. When each step is held against its own recorded distance, the first one gives 3600 where 7200 is needed, and the verdict carries the fault. With the stamps 0, 7200 and 14400 both steps fit, so the verdict stays good.

Comparing neighbours also removes a limit of the single difference. A stamp difference is a uint32_t, while the product with spanMs is computed in 64 bits. Once first and last lie more than about 6.6 hours apart, the product no longer fits into 32 bits, and even a correct play is faulted. Between neighbours the distance is normally a few milliseconds, so the length of the whole play stops mattering. I could instead measure every picture from the first one, but that would keep this limit unless I also cut the product down to 32 bits. That cut would let a recorded time that runs backwards match stamps that run backwards, which I do not want to accept. A single gap of more than 6.6 hours between two neighbours still ends in the fault, as it does now.

The unsigned subtraction of the stamps has to stay, because a step may cross the wrap. From 4294960096 to 0 it gives 7200, which is right for 40 ms. If the recorded time goes back between two neighbours, the unsigned product becomes far larger than any stamp difference, so that step is faulted even where first and last alone would have agreed. The loop reads the recorded place of every picture, and recorded() is valid only for one that has a place. It therefore has to run after the early return on a fault from judgeOrder, as the present comparison does. I put it into a helper beside the other judging functions, so that playsAtHalfSpeed keeps a single decision and its two texts.

A test should pin down the uneven play above as a fault, an even one as good, and an even one whose stamps wrap in the middle as good. A play longer than 6.6 hours with small steps would cover the other half. Existing tests that expect a good half-speed verdict probably give every picture a proper stamp, but that still has to be checked.

@@ -90,6 +90,20 @@
     if (age < 0 || age > mostMs) blame(verdict, "that is no live picture");
 }
 
+/// Whether the stamps take twice the recorded time from each picture to the next.
+bool stampsAtHalfSpeed(const Came& came) {
+    // Every picture must have a place. Two pictures recorded 40 ms apart need stamps that are
+    // 2 * kPtsPerMs * 40 = 7200 apart. Each step is held on its own: recorded at 1000, 1040 and
+    // 1080, the stamps 0, 3600, 14400 fail at the second picture although the ends would fit.
+    // Short steps also keep the product within the 32 bits of a stamp, however long the play is.
+    for (size_t n = 1; n < came.pictures.size(); ++n) {
+        const uint32_t stamps = came.pictures[n].stamp - came.pictures[n - 1].stamp; // wraps as the stamps do
+        const uint64_t spanMs = came.recorded(n).timeMs - came.recorded(n - 1).timeMs;
+        if (stamps != 2 * kPtsPerMs * spanMs) return false;
+    }
+    return true;
+}
+
 /// The I-picture that is found from a moment on: the next one in that direction.
 std::optional<size_t> iPictureFrom(const Recording& recording, int64_t timeMs, bool backward) {
     // Forward stops at the first I-picture in recording order at or after timeMs; backward keeps
@@ -187,12 +201,8 @@
 Verdict playsAtHalfSpeed(const Came& came, int64_t) {
     Verdict verdict = judgeOrder(came);
     if (!verdict.fault.empty()) return verdict;
-    const size_t last = came.pictures.size() - 1;
-    // If 1000 ms lie between first and last as recorded, half speed needs stamps covering 2000 ms,
-    // 2 * kPtsPerMs * 1000. The unsigned subtraction keeps the difference right across a wrap.
-    const uint32_t stamps = came.pictures[last].stamp - came.pictures[0].stamp; // wraps as the stamps do
-    const uint64_t spanMs = came.recorded(last).timeMs - came.recorded(0).timeMs;
-    if (stamps != 2 * kPtsPerMs * spanMs)
+    // Without a fault so far every picture has a place, which the steps between them are read from.
+    if (!stampsAtHalfSpeed(came))
         blame(verdict, "the stamps are not those of half speed");
     else
         verdict.remark += ", half speed";
